The echo client's streams misbehave when they are asked for fewer bytes than the 16-byte header. A download of 0 bytes reports success although the server drops the connection over such a request, so the next exchange on that client fails. An upload of less than 16 bytes never delivers a whole header, and both ends can wait forever. Round trips already raise small sizes to the header. Downloads and uploads, with or without a file, should do the same, so that a small size completes as a 16-byte exchange and the connection stays usable. A file downloaded that way is then 16 bytes long.

Every message and every answer on this connection starts with a header of kEchoHeader bytes, which is 16, and that header counts in the stated size. A size below 16 therefore describes something that cannot exist on the wire. round_trip deals with this by passing both of its sizes through std::max with kEchoHeader before it builds anything. The streaming exchanges do not. They only mention the limit in comments, and nothing in them enforces it.

In download, the comment says that at least 16 must be asked for because the server drops the connection over a smaller number. The code below it nevertheless puts the caller's number straight into echo_message and then hands the same number to read_answer. download_to_file does the same, with a sink added. send_stream, which both uploads go through, has a similar comment saying that `bytes` has to be at least 16, and then uses the value as it came.

The worst download case is download(0). The request goes out asking for an answer of 0 bytes, and read_answer(0) follows. Its loop runs while `got < bytes`, which is false from the start, so the call returns success without having read anything. By the comment's own account the server drops the connection at that point. The caller has a good result in hand and a dead connection, and the failure surfaces in the next exchange, which did nothing wrong. With download(5) the read is attempted, so the dropped connection probably comes back as a receive error, which at least lands in the right place but says nothing about the size.

Uploads fail in a harder way. For a size of 0 the sending loop's condition `sent < bytes` is false at once, so no piece is sent, yet send_stream still ends by waiting for an answer of kEchoHeader bytes. For a size of 5 the only piece is 5 bytes long, which is less than a third of the header laid over the start of the buffer. The server probably keeps waiting for the remaining 11 bytes while this side waits for its answer. These are blocking calls, so neither case ends by itself.

The remedy is to give the streams the rule that round_trip already follows. I move that rule into a small function, at_least_header, so that it is written once, and round_trip uses it in place of its two std::max calls. Its results stay the same, because the expression is the same.

Returning an error for small sizes is the obvious alternative. I decide against it because one class would then treat the same number in two ways: round_trip(5, 5) would succeed as a 16-byte exchange, while upload(5) would be refused. Raising the size also gives the caller a working measurement of the smallest exchange that the protocol allows. The transfer benchmark passes one size to all four stream calls, and a size of 16 or more goes through as before.

Raising the size in the downloads has a trap. The number has to change both in the request and in the read that follows it. If only the request were raised, download(0) would ask for 16 bytes, read none of them and leave them on the stream, where the next exchange would take them for its own answer. That would be worse than the present fault, because it would be silent.

For that reason I let a helper, request_answer, both send the bare header and return the size that it asked for. download and download_to_file then read the returned size, not their own parameter. The two functions contain the same four lines for building and sending the request today, so the helper also removes a copy that could drift apart. It takes the stream as an argument and lives in the unnamed namespace, which leaves the class declaration alone. A failed send still yields the same "send" error, passed on by the caller.

In send_stream the raise has to come before the header is encoded, because the header states the message's size. If only the loop used the larger number, the header would announce 5 bytes while 16 were sent. With the assignment first, the header, the loop condition and the piece size all use the same value. The first piece can hold the whole header only if kStreamPiece is at least kEchoHeader. That is plainly true today, and I state it as a static_assert because the function depends on it.

With the new lines, upload(0) and upload(5) each send one piece of 16 bytes, which is a complete header announcing a size of 16, and then wait for a 16-byte answer that the server can now give. download(0) and download(5) both request 16 bytes and read 16 bytes. An upload of 600000 bytes is unaffected: it still goes out as pieces of 262144, 262144 and 75712, since at_least_header returns any size from 16 upwards unchanged.

download_to_file has one consequence that a caller can notice. The sink receives the answer's header too, so the file is as long as the answer. For a request of 5 bytes the file now has 16, so the present comment that the file is exactly `bytes` long would become false. I correct it to name the size actually used. The order of opening the sink before sending stays, so a file that cannot be created still leaves no unread answer on the connection.

read_answer itself keeps its loop. Raising the size there would hide a mismatch between what was requested and what is read, which is the mistake I want to rule out. Its comment should instead say that it expects the size the server was asked for, and that 0 would return at once as if an answer had arrived.

A test should run each stream with 0, 5, 15, 16 and 17 bytes against a live echo server and follow each one with an ordinary round trip on the same client. The round trip matters most, because only it shows that the connection survived and that no bytes were left over. For download_to_file the file's length should be 16 for the first four sizes and 17 for the last. An upload into a file with no body after the header should be part of that, since I still have to check that the server accepts an empty body there.

@@ -4,6 +4,10 @@
  * then reads its answer to the last byte, so the next exchange starts on a clean stream. buffer_
  * is shared by sending and receiving, which works because the two never overlap. After an error
  * the position in the stream is unknown, so the client should be dropped.
+ *
+ * Every size counts the 16-byte header that a message and an answer start with. An exchange asked
+ * for less is raised to the bare header: a shorter one cannot be framed, and the two ends would
+ * wait for each other or the server would hang up.
  */
 #include "echo_client.h"
 
@@ -20,6 +24,31 @@
 
 BenchError failed(const char* what, const asio::error_code& ec) {
   return {std::string("the echo baseline cannot ") + what + ": " + ec.message()};
+}
+
+using EchoStream = asio::ssl::stream<asio::ip::tcp::socket>;
+
+// send_stream lays the header over its first piece, which therefore has to have room for it.
+static_assert(kStreamPiece >= kEchoHeader);
+
+// The size an exchange uses when its caller asks for `bytes`. The header counts in the size of
+// what it starts, so nothing shorter than a header can be sent or asked for; a caller that wants
+// less gets the bare header.
+std::uint64_t at_least_header(std::uint64_t bytes) {
+  return std::max<std::uint64_t>(bytes, kEchoHeader);
+}
+
+// Asks for an answer of `bytes` with a bare header that has no body. The server drops the
+// connection over an answer smaller than a header, so the size is raised first. Returns the size
+// that was asked for: exactly that much has to be read, or the rest would be taken for the answer
+// of the next exchange.
+BenchResult<std::uint64_t> request_answer(EchoStream& stream, std::uint64_t bytes) {
+  bytes = at_least_header(bytes);
+  std::string request = echo_message(kEchoHeader, bytes);
+  asio::error_code ec;
+  asio::write(stream, asio::buffer(request), ec);
+  if (ec) return unexpected(failed("send", ec));
+  return bytes;
 }
 
 }  // namespace
@@ -41,8 +70,8 @@
 }
 
 BenchResult<void> EchoClient::round_trip(std::uint64_t request, std::uint64_t answer) {
-  request = std::max<std::uint64_t>(request, kEchoHeader);
-  answer = std::max<std::uint64_t>(answer, kEchoHeader);
+  request = at_least_header(request);
+  answer = at_least_header(answer);
   // Repeated round trips of the same sizes reuse the message, so building it is not part of their
   // time. The size check comes first because the decoder reads 16 bytes, and an empty message_ has
   // none.
@@ -56,13 +85,11 @@
 }
 
 BenchResult<void> EchoClient::download(std::uint64_t bytes) {
-  // The request is a bare header without a body. The answer's own header counts in `bytes`, so at
-  // least 16 must be asked for: the server drops the connection over a smaller number.
-  std::string request = echo_message(kEchoHeader, bytes);
-  asio::error_code ec;
-  asio::write(stream_, asio::buffer(request), ec);
-  if (ec) return unexpected(failed("send", ec));
-  return read_answer(bytes);
+  // The answer is read at the size that was requested, which is more than `bytes` when that is
+  // less than a header.
+  auto size = request_answer(stream_, bytes);
+  if (!size) return unexpected(size.error());
+  return read_answer(*size);
 }
 
 BenchResult<void> EchoClient::download_to_file(std::uint64_t bytes,
@@ -71,12 +98,11 @@
   // the connection.
   auto sink = EchoFileSink::create(file);
   if (!sink) return unexpected(sink.error());
-  std::string request = echo_message(kEchoHeader, bytes);
-  asio::error_code ec;
-  asio::write(stream_, asio::buffer(request), ec);
-  if (ec) return unexpected(failed("send", ec));
-  // The sink gets the answer's 16 header bytes too, which makes the file exactly `bytes` long.
-  if (auto read = read_answer(bytes, sink->get()); !read) return read;
+  auto size = request_answer(stream_, bytes);
+  if (!size) return unexpected(size.error());
+  // The sink gets the answer's 16 header bytes too, which makes the file exactly as long as the
+  // answer: `bytes`, or 16 when less was asked for.
+  if (auto read = read_answer(*size, sink->get()); !read) return read;
   return (*sink)->finish();
 }
 
@@ -89,11 +115,15 @@
 }
 
 BenchResult<void> EchoClient::send_stream(std::uint64_t bytes, bool to_file) {
-  // The header is laid over the start of the first piece and counts in `bytes`, which therefore
-  // has to be at least 16. For 600000 bytes the pieces are 262144, 262144 and 75712.
+  // The header is laid over the start of the first piece and counts in `bytes`. A message shorter
+  // than that would carry only a part of the header, and the server would wait for the rest while
+  // this side waits for its answer. Raised before the header is encoded, which states the size.
+  bytes = at_least_header(bytes);
   std::string header = encode_echo_header({bytes, kEchoHeader, to_file});
   std::copy(header.begin(), header.end(), buffer_.begin());
   asio::error_code ec;
+  // For 600000 bytes the pieces are 262144, 262144 and 75712; for 5 there is one of 16, and it is
+  // the header alone.
   for (std::uint64_t sent = 0; sent < bytes;) {
     std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, kStreamPiece));
@@ -105,7 +135,9 @@
   return read_answer(kEchoHeader);
 }
 
-// Reads whatever pieces TLS delivers until the whole answer is in.
+// Reads whatever pieces TLS delivers until the whole answer is in. `bytes` has to be the size that
+// the server was asked for, already raised to a header: 0 would return at once, as if an answer
+// had come.
 BenchResult<void> EchoClient::read_answer(std::uint64_t bytes, EchoFileSink* sink) {
   asio::error_code ec;
   for (std::uint64_t got = 0; got < bytes;) {
